When one perf report fails, profileChild() throws away the tables that already worked and leaves the large recording in the profile folder. A summary that does get written doesn't say what each table shows or that lines were cut, and an incomplete write still counts as success.

A profile should succeed if at least one report works. Its summary should title each table and state failed reports, empty tables, cut lines and the limits used. The recording should go however the call ends, an earlier summary shouldn't survive a failed run, and a failed write should be reported.

The profile is taken when something has already gone wrong. The flvpicker driver calls profileChild() after a ratio misses its limit, and only outside quick runs with a profile folder set. Each profile therefore costs an extra run, and I want to keep as much of its result as possible.

The present loop over the three reports returns as soon as one of them is not ok. The tables gathered so far exist only in the local list out, because the summary file is written after the loop. If the by-library table works and the by-function one fails, the caller gets a text starting with "perf report: " and the finished table is lost.

The same early return skips the cleanup. QFile::remove(data) and the removal of the .old file both stand after the loop, so only a call that gets past all three reports reaches them. An earlier return, probably including the one for a failed perf record, leaves whatever perf wrote. With DWARF call chains perf stores a piece of the stack with every sample, so that file is usually the largest thing in the folder.

The file that does get written is also hard to read alone. The tables are separated only by an empty line, and nothing says which is self time by library and which includes callees. That explanation is only in a source comment. The loop also breaks after 40 kept lines without a word, so a reader cannot tell a table that ended from one that was cut.

I want three properties: a failed report costs only its own table, the summary states what it lacks, and the files in the folder belong to the current call. The first two belong together, because a partial summary is only acceptable if it admits to being partial. I therefore move the formatting of a table into appendTable(), which receives the ChildRun and writes either the table or the reason for its absence under a title.

For the result flag I considered keeping false whenever any report fails, while still writing the file. The function returns either a path or a reason, however, so a false flag would have to come with the reason, and the caller would not learn that a usable summary exists. Success with at least one working table fits the existing contract better. When all three fail there is nothing to read, so the call still returns "perf report: " with the first problem and writes no summary.

Take a case where the first and third reports work and the second one's problem is "timed out". Today the call returns "perf report: timed out" with ok false, the third report is never started, and the recording stays. Afterwards the summary has the library table, then the title "self time by function" followed by "# missing, perf report: timed out", then the table with callees included. The call returns the path with ok true.

For the cut, take a report with the sample count, the column heads and 53 entries, which makes 55 lines worth keeping. Today 40 of them are written and the other 15 disappear silently. The new loop writes the same 40 and goes on counting, so the table ends with "# 15 further lines cut". With exactly 40 such lines, kept reaches the limit but cut stays 0, and no note appears. The two "#" lines still use up part of the limit, as they do now.

There is a second limit, the 2 passed to --percent-limit, which perf applies itself, so I cannot count what it drops. I state both limits in the heading of the summary, taken from the same constants that the code uses, so that the text and the behaviour cannot drift apart. A report that succeeds without any entry gets a line saying so. That could happen if no thread carries the expected name, and a bare column head would leave the reader guessing.

For the cleanup I prefer qScopeGuard to a removal in front of each return. It is created as soon as the path is known, before perf starts, and it covers returns that somebody adds later. It captures data by reference, which is safe because data is declared first and so outlives it. The cost is that a failed recording can no longer be opened by hand, but the successful path already deletes it, and the reason for the failure is still returned.

An earlier summary is a quieter trap. If name.txt exists from a previous run and the present call fails, the old file looks like the result of this one. I remove it before recording, which means computing the summary path at the top next to the data path. The .old removal stays, because a driver killed in the middle of a call can still leave a recording that perf then renames.

The write needs care too. At present only open() is checked, the result of f.write() is ignored, and ok becomes true even if the disk is full. QSaveFile writes to a temporary file and puts it under the final name only in commit(), so a half-written summary never appears as name.txt. Open, write and commit now share the existing "cannot write " message, so the caller needs no new case.

One consequence is time. Each report may take up to 600 seconds, and today the first failure ends the waiting. If all three ran into that limit, the reports alone would take 1800 seconds instead of 600. I accept this, because sorting by library probably needs less symbol work than the other two, so one slow report says little about the rest, and this path runs only when a profile was asked for.

A test should put fake reports through the formatting: one with 40 lines to keep, one with 55, one with only heads, and one that failed with a known problem. For the whole call it should pin down that one working report is enough for ok, that three failures return the first problem and leave no .txt, and that neither .data nor .old remains in any of these cases. Since the perf path is fixed at /usr/bin/perf, the second group needs a machine with perf or a look by hand. The comment at the top also needs a sentence, because a failed report no longer always comes back through the flag.

@@ -4,13 +4,16 @@
  * growthEnv() adds allocator and processor settings to such a map, and profileChild() passes one
  * to runChild() for a recording that three reports then read. Nothing is cached between calls: the
  * display and the profile folder are looked up in the process's environment each time. Failures
- * come back as a flag or a text, so callers have to check them.
+ * come back as a flag or a text, so callers have to check them. The exception is a perf report that
+ * fails while another one works: profileChild() then succeeds, and the summary says what is missing.
  */
 #include "netrun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <algorithm>
@@ -92,6 +95,53 @@
     return qEnvironmentVariable("BENCH_PROFILE_DIR");
 }
 
+namespace {
+
+// What the summary keeps of a report: entries from this share up, and this many lines of a table.
+constexpr int kMinPercent = 2;
+constexpr int kTableLines = 40;
+
+// The heading of a table in the summary, and the options that make perf report print it.
+struct ReportTable {
+    QString title;
+    QStringList sort;
+};
+
+// Puts one table under its title. What it lacks is said in its place: a failed report, a report
+// without entries, and the lines over the limit.
+void appendTable(QStringList &out, const ReportTable &table, const ChildRun &rep)
+{
+    out << QString() << QStringLiteral("# %1").arg(table.title);
+    if (!rep.ok) {
+        out << QStringLiteral("# missing, perf report: %1").arg(rep.problem);
+        return;
+    }
+    int kept = 0;
+    int entries = 0;
+    int cut = 0;
+    for (const QByteArray &line : rep.lines) {
+        // Keeps the sample count, the column heads and the entries. Lines dropped here do not
+        // use up the limit, but the kept "#" lines do.
+        const bool head = line.startsWith('#');
+        if (line.trimmed().isEmpty() || (head && !line.startsWith("# Samples") && !line.startsWith("# Overhead")))
+            continue;
+        if (kept == kTableLines) {
+            ++cut;
+            continue;
+        }
+        out << QString::fromUtf8(line);
+        ++kept;
+        if (!head)
+            ++entries;
+    }
+    if (entries == 0)
+        out << QStringLiteral("# no entries");
+    if (cut > 0)
+        out << QStringLiteral("# %1 further lines cut").arg(cut);
+}
+
+}  // namespace
+
 QString profileChild(const QString &name, const QString &program, const QStringList &args,
                      const QMap<QByteArray, QByteArray> &env, bool *ok)
 {
@@ -101,6 +151,16 @@
         return QStringLiteral("no profile folder");
     QDir().mkpath(dir);
     const QString data = dir + QLatin1Char('/') + name + QStringLiteral(".data");
+    const QString summary = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
+    // An earlier run's summary must not pass for this one's when this one fails.
+    QFile::remove(summary);
+    // Runs at every return below: the recording is large, and only the reports read it.
+    const auto removeData = qScopeGuard([&data] {
+        QFile::remove(data);
+        // perf record renames an output file that already exists to .old, and a driver killed
+        // during an earlier run can have left one.
+        QFile::remove(data + QStringLiteral(".old"));
+    });
     // The "--" ends perf's own options, so that the program's arguments are not read as perf's.
     // The environment goes to perf, and the program inherits it.
     const ChildRun rec
@@ -118,48 +178,45 @@
     const QString comm = QFileInfo(program).fileName().left(15);
     QStringList out{
         QStringLiteral("# perf record -g of %1 %2").arg(QFileInfo(program).fileName(), args.join(QLatin1Char(' '))),
-        QStringLiteral("# the threads named %1 (the window's, and flvpicker's unnamed worker); top entries").arg(comm)};
+        QStringLiteral("# the threads named %1 (the window's, and flvpicker's unnamed worker); "
+                       "entries from %2 % up, at most %3 lines a table")
+            .arg(comm, QString::number(kMinPercent), QString::number(kTableLines))};
     // Self time by library and by function, then the time below each function (its
     // callees included), which names the program's own steps: Qt's libraries carry no
     // symbols here, and the call chains (DWARF, since they are built without frame
     // pointers) say which of our calls led into them.
-    const QStringList reports[] = {
-        {QStringLiteral("--no-children"), QStringLiteral("--sort"), QStringLiteral("dso")},
-        {QStringLiteral("--no-children"), QStringLiteral("--sort"), QStringLiteral("dso,symbol")},
-        {QStringLiteral("--children"), QStringLiteral("--sort"), QStringLiteral("symbol")},
+    const ReportTable tables[] = {
+        {QStringLiteral("self time by library"),
+         {QStringLiteral("--no-children"), QStringLiteral("--sort"), QStringLiteral("dso")}},
+        {QStringLiteral("self time by function"),
+         {QStringLiteral("--no-children"), QStringLiteral("--sort"), QStringLiteral("dso,symbol")}},
+        {QStringLiteral("time by function, callees included"),
+         {QStringLiteral("--children"), QStringLiteral("--sort"), QStringLiteral("symbol")}},
     };
-    for (const QStringList &sort : reports) {
+    int worked = 0;
+    QString firstProblem;
+    for (const ReportTable &table : tables) {
         const ChildRun rep
             = runChild(QStringLiteral("/usr/bin/perf"),
                        QStringList{QStringLiteral("report"), QStringLiteral("--stdio"), QStringLiteral("-i"), data,
                                    QStringLiteral("-g"), QStringLiteral("none"), QStringLiteral("--percent-limit"),
-                                   QStringLiteral("2"), QStringLiteral("--comm"), comm}
-                           + sort,
+                                   QString::number(kMinPercent), QStringLiteral("--comm"), comm}
+                           + table.sort,
                        {}, {}, 600);
-        if (!rep.ok)
-            return QStringLiteral("perf report: ") + rep.problem;
-        out << QString();
-        int kept = 0;
-        for (const QByteArray &line : rep.lines) {
-            // Keeps the sample count, the column heads and the entries. Lines dropped here do not
-            // use up the limit of 40, but the kept "#" lines do.
-            if (line.trimmed().isEmpty()
-                || (line.startsWith('#') && !line.startsWith("# Samples") && !line.startsWith("# Overhead")))
-                continue;
-            out << QString::fromUtf8(line);
-            if (++kept >= 40)
-                break;
-        }
-    }
-    QFile::remove(data);
-    // perf record renames an output file that already exists to .old, so an earlier run's data can
-    // lie beside the new one.
-    QFile::remove(data + QStringLiteral(".old"));
-    const QString summary = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
-    QFile f(summary);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (rep.ok)
+            ++worked;
+        else if (firstProblem.isEmpty())
+            firstProblem = rep.problem;
+        appendTable(out, table, rep);
+    }
+    // One table is worth a summary; without any there is nothing to read.
+    if (worked == 0)
+        return QStringLiteral("perf report: ") + firstProblem;
+    const QByteArray text = (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The file gets its name only in commit(), so a write that fails leaves no half summary.
+    QSaveFile f(summary);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         return QStringLiteral("cannot write ") + summary;
-    f.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     *ok = true;
     return summary;
 }
